The image-effect tests check successful blits only when they go through a material. Cover an effect that copies the camera's picture to the screen without a material, so that a regression that picks up a shader or stray parameters there gets caught.

Graphics::Blit has two overloads. One draws through a material's shader, and the other takes just a source and a destination and is documented as a plain copy. The effect that these tests attach to the camera blits through a material, so no test here looks at what the copying overload records when it runs inside OnRenderImage. ABlitOutsideAnEffectIsRefused is about a call made after Frame() has returned, so it says nothing about a copy that is accepted.

I add a small second effect, CopyEffect, whose OnRenderImage forwards its two arguments to the overload without a material. A switch on TestEffect would also work, but that class exists to send parameters through its material, and a mode that skips them would blur its purpose. CopyEffect needs no call log, because the recorded pass and blit already hold the ids that the test compares.

The back-end interface describes a null shader as a plain copy, and RecordedBlit represents that as an empty shader string. The new test therefore expects one blit with an empty shader, and with empty floats and textures maps. It also checks that the source id matches the target of the camera's pass and that the destination id is 0, which is the screen. Without these id checks, a copy between the wrong images would still pass. The sizes of passes and blits are asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

For example, a material with the shader "Glitch" and an "_Intensity" of 0.7 should be recorded with that name and value, whereas CopyEffect on the same camera should give an empty shader and no "_Intensity" entry at all. Today nothing here would fail if the copy were recorded with a shader name. With the new test, b.shader.empty() is false in that case and the test fails. I keep CopyEffect alone on its camera, so the expected result does not depend on another effect's parameters.

@@ -21,6 +21,14 @@
     material.SetVector("direction", Vec4{0.5f, -0.5f, 1, 0});
     material.SetTexture("_DispTex", Texture::Procedural(TextureKind::Displacement, 64, 3));
     Graphics::Blit(source, destination, material);
+  }
+};
+
+// Hands the picture on unchanged, through the Blit overload that takes no material.
+class CopyEffect final : public ImageEffect {
+ public:
+  void OnRenderImage(const RenderImage& source, const RenderImage& destination) override {
+    Graphics::Blit(source, destination);
   }
 };
 
@@ -97,6 +105,20 @@
   EXPECT_EQ(frame().blits.size(), 2u);
 }
 
+TEST_F(RenderTest, ABlitWithoutAMaterialIsAPlainCopy) {
+  Camera& cam = MakeCamera();
+  cam.gameObject().AddComponent<CopyEffect>();
+  Frame();
+  ASSERT_EQ(frame().passes.size(), 1u);
+  ASSERT_EQ(frame().blits.size(), 1u);
+  const render::RecordedBlit& b = frame().blits[0];
+  EXPECT_TRUE(b.shader.empty()) << "a plain copy names no shader";
+  EXPECT_EQ(b.source.id, frame().passes[0].params.target.id);
+  EXPECT_EQ(b.destination.id, 0u);
+  EXPECT_TRUE(b.floats.empty());
+  EXPECT_TRUE(b.textures.empty());
+}
+
 TEST_F(RenderTest, ABlitOutsideAnEffectIsRefused) {
   MakeCamera();
   Frame();
